On x86-64, `crc32_update` does the same amount of work per byte on every processor with PCLMULQDQ. Newer processors also have AVX2 and VPCLMULQDQ, which multiply two pairs of 64-bit halves in one instruction, but this goes unused. Every CRC-32 element we rewrite takes its checksum from this function, so long buffers should benefit.

Please make `crc32_update` use the wider instructions for inputs of 256 bytes or more where the processor has them. Results must be identical for every length and starting CRC, and shorter inputs or processors without these instructions should keep the present method.

`crc32_update` has one fast path today. When `n` is at least 64 and `can_fold()` is true, it calls `crc32_fold`, which loads the first 64 bytes into `x0` to `x3` and moves each of them 512 bits on, onto the next 64 bytes. Each `fold` costs two carry-less multiplies, one for the low halves and one for the high halves, and each multiply handles a single 128-bit block. So the loop spends eight multiplies on every 64 bytes, whatever processor it runs on.

VPCLMULQDQ with 256-bit registers does the same multiply on both 128-bit lanes at once. The algebra does not change, because each lane is still an independent block folded by the same kind of constant. Four such registers hold eight blocks, or 128 bytes, so the eight multiplies of one round now cover twice as many bytes. The only new arithmetic input is the distance, which becomes 1024 bits. Its constants follow the existing pattern: `fold_constant(1024 + 32)` for the low half and `fold_constant(1024 - 32)` for the high half, next to the 512-bit and 128-bit ones.

I considered 512-bit registers, which would double the width again. They need AVX-512, which fewer processors offer, and they add another reduction step. The 256-bit form already halves the multiplies per byte in the main loop and needs only AVX2 beside VPCLMULQDQ. Using just two wide registers with the existing 512-bit distance would be simpler, but it keeps only two chains of dependent multiplies in flight, so latency would probably eat most of the gain. Four registers keep as many independent chains as the present loop has.

The question is then how to finish. I do not want a second copy of the code that brings four blocks down to one and deals with the leftover bytes. After the wide loop, the earlier 64 bytes of state can be folded 512 bits onto the later 64 bytes, which takes two more wide folds with the existing `k512_h` and `k512_l`. What remains is four consecutive 128-bit blocks standing for all bytes read so far, exactly the state `crc32_fold` already keeps in `x0` to `x3`. So I make that state explicit as a small struct `Blocks`, which also carries the count `at`, and let `crc32_fold` continue from it.

That splits the work cleanly. `first_blocks` produces the state by loading 64 bytes, as happens now, and `fold_wide` produces it after as many 128-byte rounds as fit. `crc32_update` picks between them. The order inside a wide register matters here: the low lane holds the lower addresses, so the low lane of `y2` is the first block and its high lane the second, followed by the lanes of `y3`.

The incoming CRC has to enter in the same place as before. The present code XORs `~crc` into the low 32 bits of the first block. In the wide version the same value goes into the low 32 bits of `y0`, with every other bit zero. Since `~crc` is a `uint32_t`, widening it to `long long` zero-extends it, so bits above the first four message bytes stay untouched. This matters because `container_rewrite.cpp` passes `f.crc` back in to chain pieces of one element.

Take an input of 1000 bytes. Under the present lines `at` starts at 64 and the 64-byte loop runs 14 times, reaching 960 after 112 multiplies. With the wide path `at` starts at 128 and six rounds bring it to 896, using 48 multiplies. Joining the halves takes four more, and the 64-byte loop then runs once for eight, so 960 is reached after 60. From there both versions have the same 40 bytes left and return the same CRC.

The limit of 256 is where the wide loop gets to run at least once. At 256 bytes `at` starts at 128, one round brings it to 256 and nothing is left for the 64-byte loop. At 255 bytes the wide loop would not run at all, so that length stays on the present method, as does anything from 64 upwards. The subtraction `n - at` cannot wrap in either case, because `n` is never below the starting `at`.

The processor check needs care. `can_fold_wide` asks for AVX2 and VPCLMULQDQ, and also for PCLMULQDQ, because `crc32_fold` runs afterwards and is compiled for it. Like `can_fold`, it keeps its answer in a static local. The wide functions carry their own `target` attribute, so the rest of the program needs no new compiler flags. The compiler does have to know these intrinsics and the feature name, which I believe means GCC 8 or a clang of similar age; that should be checked against what the build supports.

The comment above `crc32_fold` has to change, since the function no longer starts from the raw message. The comment in `crc32.h` speaks of folding 64 bytes at a time, which will describe only the narrower path. The signature and the results it promises stay as they are, so I leave the header alone here, though its wording could follow later.

A test should compare against zlib at every length around the boundaries: 255, 256, 257, 383, 384 and a few hundred beyond, so that each combination of wide rounds, one 64-byte round, 16-byte steps and leftover bytes occurs. It should do so with nonzero starting CRCs and at unaligned addresses. The existing tests already check against zlib and chain pieces, so they probably cover much of this, but only on a machine with VPCLMULQDQ do they exercise the wide path.

@@ -50,7 +50,8 @@
 }
 
 // Low half: H's constant, high half: L's, for folding D bits on.
-constexpr uint64_t k512_h = fold_constant(512 + 32), k512_l = fold_constant(512 - 32),
+constexpr uint64_t k1024_h = fold_constant(1024 + 32), k1024_l = fold_constant(1024 - 32),
+                   k512_h = fold_constant(512 + 32), k512_l = fold_constant(512 - 32),
                    k128_h = fold_constant(128 + 32), k128_l = fold_constant(128 - 32);
 
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -58,21 +59,71 @@
     return _mm_xor_si128(_mm_xor_si128(h, l), next);
 }
 
+// fold() on two blocks at once, one in each half of the registers.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_pair(__m256i x, __m256i k,
+                                                                    __m256i next) {
+    const __m256i h = _mm256_clmulepi64_epi128(x, k, 0x00),
+                  l = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(h, l), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_pair(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
 __attribute__((target("pclmul"))) inline __m128i load(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The first n - n % 16 bytes (n at least 64) folded four blocks abreast,
-// 64 bytes at a time, then into one block; its CRC, from a register of
-// zeros, is the register after those bytes.
-__attribute__((target("pclmul"))) uint32_t crc32_fold(uint32_t crc, const uint8_t *data, size_t n) {
+// Four consecutive blocks that stand for the message's first `at` bytes,
+// the register's preset included.
+struct Blocks {
+    __m128i x0, x1, x2, x3;
+    size_t at;
+};
+
+// The first 64 bytes as they are.
+__attribute__((target("pclmul"))) Blocks first_blocks(uint32_t crc, const uint8_t *data) {
+    return {_mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc))),
+            load(data + 16), load(data + 32), load(data + 48), 64};
+}
+
+// The first n - n % 128 bytes (n at least 128) folded eight blocks abreast,
+// two to a register, 128 bytes at a time, then the first four blocks onto
+// the last four.
+__attribute__((target("avx2,vpclmulqdq"))) Blocks fold_wide(uint32_t crc, const uint8_t *data,
+                                                            size_t n) {
+    const auto h1024 = static_cast<long long>(k1024_h), l1024 = static_cast<long long>(k1024_l),
+               h512 = static_cast<long long>(k512_h), l512 = static_cast<long long>(k512_l);
+    const __m256i k1024 = _mm256_set_epi64x(l1024, h1024, l1024, h1024),
+                  k512 = _mm256_set_epi64x(l512, h512, l512, h512);
+    __m256i y0 = _mm256_xor_si256(load_pair(data),
+                                  _mm256_set_epi64x(0, 0, 0, static_cast<long long>(~crc)));
+    __m256i y1 = load_pair(data + 32), y2 = load_pair(data + 64), y3 = load_pair(data + 96);
+    size_t at = 128;
+    for (; n - at >= 128; at += 128) {
+        y0 = fold_pair(y0, k1024, load_pair(data + at));
+        y1 = fold_pair(y1, k1024, load_pair(data + at + 32));
+        y2 = fold_pair(y2, k1024, load_pair(data + at + 64));
+        y3 = fold_pair(y3, k1024, load_pair(data + at + 96));
+    }
+    y2 = fold_pair(y0, k512, y2);
+    y3 = fold_pair(y1, k512, y3);
+    return {_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+            _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), at};
+}
+
+// The first n - n % 16 bytes folded on from the blocks `from`, 64 bytes at
+// a time, then into one block; its CRC, from a register of zeros, is the
+// register after those bytes.
+__attribute__((target("pclmul"))) uint32_t crc32_fold(const Blocks &from, const uint8_t *data,
+                                                      size_t n) {
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k512_l),
                                         static_cast<long long>(k512_h)),
                   k128 = _mm_set_epi64x(static_cast<long long>(k128_l),
                                         static_cast<long long>(k128_h));
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-    size_t at = 64;
+    __m128i x0 = from.x0, x1 = from.x1, x2 = from.x2, x3 = from.x3;
+    size_t at = from.at;
     for (; n - at >= 64; at += 64) {
         x0 = fold(x0, k512, load(data + at));
         x1 = fold(x1, k512, load(data + at + 16));
@@ -88,6 +139,13 @@
     return crc32_zlib(folded, data + at, n - at);
 }
 
+// Whether fold_wide() can run, and crc32_fold() after it.
+bool can_fold_wide() {
+    static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
+
 bool can_fold() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return yes;
@@ -98,7 +156,9 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *data, size_t n) {
 #ifdef DVTOOL_CRC32_FOLD
-    if (n >= 64 && can_fold()) return crc32_fold(crc, data, n);
+    // From 256 bytes on, the wide loop runs at least once.
+    if (n >= 256 && can_fold_wide()) return crc32_fold(fold_wide(crc, data, n), data, n);
+    if (n >= 64 && can_fold()) return crc32_fold(first_blocks(crc, data), data, n);
 #endif
     return crc32_zlib(crc, data, n);
 }
